In kiosk mode the stage takes its screen's geometry when it is presented and not again afterwards. If the screen then changes resolution, or the window ends up on another screen, a terminal without a window manager keeps a window of the old size, and the canvas is cut off or leaves part of the screen bare. A kiosk stage should go back to covering its screen by itself. A minimised or hidden stage must stay down and catch up once it is full screen again. Artwork cached for the old size should not linger. Windowed mode stays as it is.

In kiosk mode present() asks for the window's screen, falls back to the primary one, sets the window to that screen's geometry and calls showFullScreen(). That is one reading of the geometry, taken at the moment of the call. Nothing in present() or at the end of the constructor subscribes to the screen, so a later change of its geometry has no effect on the window unless somebody calls present() again.

With a window manager this would mostly be harmless, because the manager resizes full-screen windows itself. The class is explicitly meant to work without one: the comment on present() in the header says that such a kiosk otherwise keeps the window at its old size, which is why the geometry is set by hand at all. The same reason applies when the screen changes after the window is up.

Take a screen of 1366 x 768 that switches to 1920 x 1080 while the stage is up. Today the window was given 1366 x 768 by present() and, without a window manager, keeps it, so 554 columns on the right and 312 rows at the bottom show whatever lies behind. In the other direction, from 1920 x 1080 to 1366 x 768, the right and bottom parts of the canvas fall outside the screen, including any controls there.

The terminal already presents the stage again when restoredToNormal is emitted, but that signal is about the window's state. A resolution change leaves the window full screen, so no such report can be expected. Telling the owner through a new signal would need a declaration in the header and a change in the owner, and covering the screen is the stage's own job in kiosk mode. I therefore keep the reaction inside this source file.

I put the watching in a small QObject, ScreenFollower, in an anonymous namespace and parented to the stage. It has to remember which window handle and which screen it is connected to, and whether a change is still to be answered, and the class itself has no members for that. It needs no Q_OBJECT, because it declares no signals and its connections go to lambdas with the follower as context object. Parenting it to the stage settles its lifetime.

A widget has no window handle before it is created, so the constructor cannot connect to QWindow::screenChanged. The follower installs an event filter on the stage and connects on QEvent::Show, when the handle exists. It compares the handle and the screen with those it already follows, so repeated shows do not pile up connections, and a new handle or screen replaces the old one. QPointer covers a screen that is destroyed when its monitor goes.

Three signals matter. QScreen::geometryChanged reports a new resolution or position. QWindow::screenChanged reports that the window now belongs to another screen, for instance because its own was removed. QGuiApplication::primaryScreenChanged matters because of the fallback: a stage that is on no screen covers the primary one. The fallback expression moves into screenOf(), so present() and the follower always mean the same screen.

One physical change may arrive as several of these signals, and some of them arrive while Qt is still moving windows between screens. I answer a turn later with a zero QTimer, with one pending check however many signals come. The check then compares the window's geometry with the screen's and does nothing when they already agree, which also covers the case where a window manager has done the work first.

The check must not show a window that is meant to be down. present() ends in showFullScreen(), which would undo a minimise. So the check acts only on a window that is visible, full screen and not minimised. Otherwise the change stays marked in m_due, and the next Show or WindowStateChange event schedules another check. If the window comes back to the normal state instead, the terminal presents it as it does now, and the later check finds nothing left to correct.

I considered comparing the geometries on every state change, without waiting for a screen signal. That would be shorter, but it would also overrule a deliberate resize of a kiosk stage when no screen has changed. With the mark, only a reported screen change can lead to a correction, and a stage whose screen never changes gets the same geometry as today.

Covering the screen again simply calls present(), so there is one way of filling the screen and not two. Before that the callback calls keepOnlyArtworkDrawnNext(). The artwork cache keeps pixmaps per size in device pixels, so a new canvas scale leaves the pixmaps of the old scale without a use, in a cache with a fixed cap. The existing mechanism drops them after the next frame that paints the whole viewport. Artwork of other screens that is not drawn in that time goes too and is rendered again when it is needed, which is already the price when the terminal switches screens.

For the first example the new code behaves like this: geometryChanged sets m_due, and on the next turn the check finds a window of 1366 x 768 on a screen of 1920 x 1080. The callback starts a new period of artwork use and present() sets the geometry to 1920 x 1080. The horizontal canvas scale goes from 1.0 to about 1.41, provided the stage refits its canvas on a resize, as it probably does already. If the stage is minimised at that moment, it keeps its state and the check runs again when the state changes.

The constructor creates the follower only for Mode::Kiosk. A windowed stage is a development window whose size belongs to the developer, so a screen change must not touch it. No public signature changes, and present() picks the same screen as before. What a caller can notice is that a kiosk stage now resizes itself after a screen change and drops the artwork that the next full frame does not use.

A test can present a kiosk stage, resize it to 800 x 600 while it is still full screen, emit geometryChanged on its screen and expect the stage to have the screen's geometry after the events are processed. The same steps in windowed mode should leave 800 x 600 alone. A third case minimises the stage before the signal, expects it to stay minimised, then shows it full screen and expects it to fit. A resize without any screen signal should stay as it is, which pins down that only screen changes lead to a correction.

@@ -1,18 +1,54 @@
 #include "ui/Stage.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/ArtworkCache.h"
 #include "ui/Theme.h"
 
 namespace velmora {
+
+namespace {
+
+// The screen a window is on, or the primary one while it is on none.
+QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Keeps a full-screen window over its screen when the screen changes under it (another
+// resolution, another monitor): without a window manager nothing else resizes the window then.
+// A window that is hidden, minimised or in the normal state is left alone; the change is
+// remembered until it is full screen again.
+class ScreenFollower : public QObject {
+public:
+    // `cover` puts the window over its screen again.
+    ScreenFollower(QWidget* window, std::function<void()> cover);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void follow();
+    void screenChanged();
+    void checkLater();
+
+    QWidget* m_window;
+    std::function<void()> m_cover;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    bool m_due = false;  // the screen changed and the window was not checked against it yet
+    bool m_checkPending = false;
+};
+
+}  // namespace
 
 Stage::Stage(Mode mode, QWidget* parent) : QGraphicsView(parent), m_mode(mode) {
     // The raster engine splits any fill, blend or glyph run taller than about a hundred rows
@@ -48,6 +84,13 @@
     setWindowTitle(QStringLiteral("Velmora Terminal"));
     setMinimumSize(320, 180);
     fitCanvas();
+    if (m_mode == Mode::Kiosk) {
+        // Another screen size is another canvas scale: artwork kept at the old sizes goes.
+        new ScreenFollower(this, [this] {
+            keepOnlyArtworkDrawnNext();
+            present();
+        });
+    }
 }
 
 QTransform Stage::canvasTransform(const QSize& viewport) {
@@ -90,6 +133,64 @@
     }
 }
 
+ScreenFollower::ScreenFollower(QWidget* window, std::function<void()> cover)
+    : QObject(window), m_window(window), m_cover(std::move(cover)) {
+    window->installEventFilter(this);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screenChanged(); });
+}
+
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show)
+        follow();
+    if (m_due && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+        checkLater();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::follow() {
+    // A widget has no window handle before it is first shown, and may get another one later.
+    QWindow* handle = m_window->windowHandle();
+    if (m_handle != handle) {
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        if (handle)
+            connect(handle, &QWindow::screenChanged, this, [this] { screenChanged(); });
+    }
+    QScreen* screen = screenOf(*m_window);
+    if (m_screen != screen) {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::geometryChanged, this, [this] { screenChanged(); });
+    }
+}
+
+void ScreenFollower::screenChanged() {
+    follow();
+    m_due = true;
+    checkLater();
+}
+
+void ScreenFollower::checkLater() {
+    // A turn later and once, since one change of the screens can come as several signals.
+    if (m_checkPending)
+        return;
+    m_checkPending = true;
+    QTimer::singleShot(0, this, [this] {
+        m_checkPending = false;
+        const Qt::WindowStates state = m_window->windowState();
+        if (!m_due || !m_window->isVisible() || state.testFlag(Qt::WindowMinimized) ||
+            !state.testFlag(Qt::WindowFullScreen))
+            return;
+        m_due = false;
+        const QScreen* screen = screenOf(*m_window);
+        if (screen && m_window->geometry() != screen->geometry())
+            m_cover();
+    });
+}
+
 void Stage::present() {
     if (m_mode == Mode::Windowed) {
         if (!m_presented)
@@ -99,7 +200,7 @@
         return;
     }
     m_presented = true;
-    QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
+    QScreen* target = screenOf(*this);
     if (target)
         setGeometry(target->geometry());
     showFullScreen();
